The tests for the water-fall and isosurface editors can pass while an editor is wrong. Their switches start at the default values, so a box or radio choice that ignores the series when it loads goes unnoticed, and choosing "solid" is never tried on a dot frame. On the series page, the "nothing was written" comparison starts after the page is already open. An isosurface editor opened on a plain surface has no such comparison at all. Cover these cases, and confirm that the inspected tab really is "Grid 3D". The existing checks must stay.

These tests make two promises: opening an editor writes nothing into the chart, and each control writes its own property. The steps do exercise the controls, but several of them start from a state in which a broken editor gives the same answer as a correct one. This is a weakness in the logic of the tests, and I have no evidence that the editors themselves misbehave.

The clearest case is the "solid" step of the isosurface test. The series is put into wire frame, the radio group goes to index 0, and the step checks that both WireFrame and DotFrame are false. DotFrame defaults to false, and SetWireFrame ends a dot frame anyway, so the second half of that condition holds before the step does anything. If the handler for index 0 cleared WireFrame and forgot DotFrame, the step would still pass.

If instead the series starts with SetDotFrame(true), the same faulty handler leaves DotFrame at true, and the condition is false after index 0 is chosen. That is the difference I want. It needs a test of its own, because wire frame and dot frame exclude each other and one starting state cannot cover both. Appending a step to the existing sequence is also unsafe: the group already stands at index 0 after "solid", and choosing the current index again may not call the handler at all.

The water-fall steps have a related problem. The wire frame step moves from the default to wire frame, and SmoothPalette and HideCells also default to false in the series. A box that loading never touched is probably unchecked, which happens to match those defaults. Starting from defaults therefore cannot tell a box that was loaded from one that was ignored.

Take CBSmooth in an editor that forgets to load it. With SmoothPalette at false the box is unchecked, one click checks it, the property becomes true, and a check for true passes. With SmoothPalette set to true beforehand, the box is still unchecked, one click writes true again, and a check for false fails. A correct editor shows the box checked, so the click writes false and the check passes.

I prefer this to reading the check state of the box directly. A click that has to clear the property covers both loading and writing back, and it uses the Click helper that these tests already rely on. For the radio group I also check the index after loading, since ItemIndex is already compared with 1 for a wire frame in the isosurface test.

For the dot frame I do not state an exact index. The checks already fix 0 as solid and 1 as wire frame, and the surface has three drawing styles, so a loaded dot frame has to show an index above 1. It is probably 2, but the property I care about is that the group shows neither of the other two choices. Checking for greater than 1 also rejects a group with nothing chosen.

Transparency goes the same way: it is set to 25 before the editor opens and brought down to 0 through Edit1. Zero is the lower bound that SetTransparency accepts, so this also covers writing the opaque end of the range. In the new water-fall test I leave "solid" as the last step, so the boxes are clicked while the series is still in wire frame. The boxes should not depend on the drawing style, but this order leaves that question out of the test.

The series page test has a gap in its timing. It takes the snapshot after SetChart and after page->Show(), so anything written while the page is built and shown is already part of the baseline. Taking the snapshot before the page is created closes this gap, and the comparison at the end then covers opening, switching and reloading. I also compare once right after page->Show(), so that a failure tells whether opening the page or a later reload caused it.

A snapshot only helps if a wrong write changes the bytes. If the editor behind the page wrote default values into a series that already holds them, the stream would be identical. I therefore give the water fall a smooth palette and the isosurface a wire frame before the snapshot. Both are ordinary surface settings that the chart probably streams when they differ from the default, so a reset to the default would show up.

Two smaller gaps belong to the same problem. The page test takes Pages(1) to be the "Grid 3D" sheet, but it only checks the number of controls and the tag of the first one, so another sheet holding one tagged control would satisfy it. Comparing the sheet's caption ties the index to the intended tab. The isosurface editor opened on a plain surface checks the missing band pen and the kept series, but it does not check that opening left the chart alone, and this unusual pairing is a likely place for a stray write.

All existing checks stay, including the DotFrame half of the "solid" condition, which still guards against a handler that switches dots on. Only the comments beside those steps change, so that they say what each sequence proves and point to the test for the other direction. The new tests should pin down three things: values off their defaults survive loading, each switch can clear what it can set, and showing the page leaves the chart's bytes untouched. They depend on the editors loading faithfully, which is what the existing tests already expect of them.

@@ -75,7 +75,8 @@
     EXPECT_EQ(editor->Edit1->Text(), "25");
     // Each step does one control action and checks the property it should write. The water-lines
     // step also checks that the main pen stays at width 1, so the dialog edited WaterLines and not
-    // Pen.
+    // Pen. The switches start at their defaults here and are switched on; the next test loads them
+    // switched on and clears them.
     RunSteps({
         {"wire frame", [&] { editor->RadioGroup1->SetItemIndex(1); },
          [&] { return series->WireFrame(); }},
@@ -89,6 +90,30 @@
     });
 }
 
+// Every switch is off its default before the editor opens. A box that loading ignored would stay
+// unchecked, and its first click would then set the property again instead of clearing it.
+TEST_F(WaterFallIsoSurfaceTest, WaterFallLoadsSwitchesThatAreOnAndClearsThem) {
+    auto* series = AddGrid<TWaterFallSeries>();
+    series->SetWireFrame(true);
+    series->SetSmoothPalette(true);
+    series->SetHideCells(true);
+    series->SetTransparency(25);
+    const std::string before = Bytes();
+    auto* editor = Open<TWaterFallEditor>(series);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(editor->RadioGroup1->ItemIndex(), 1);
+    RunSteps({
+        {"smooth palette off", [&] { Click(editor->CBSmooth); },
+         [&] { return !series->SmoothPalette(); }},
+        {"hidden cells off", [&] { Click(editor->CBHideCells); },
+         [&] { return !series->HideCells(); }},
+        {"opaque", [&] { editor->Edit1->SetText("0"); },
+         [&] { return series->Transparency() == 0; }},
+        {"solid", [&] { editor->RadioGroup1->SetItemIndex(0); },
+         [&] { return !series->WireFrame() && !series->DotFrame(); }},
+    });
+}
+
 TEST_F(WaterFallIsoSurfaceTest, IsoSurfaceHidesSmoothAndEditsTheBandPen) {
     auto* series = AddGrid<TIsoSurfaceSeries>();
     // Wire frame is set beforehand, so the radio group must load index 1.
@@ -100,13 +125,33 @@
     EXPECT_EQ(editor->BBandsPen->Caption(), "&Bands Pen...");
     EXPECT_EQ(editor->BBandsPen->Pen(), series->BandPen());
     EXPECT_EQ(editor->RadioGroup1->ItemIndex(), 1);
-    // Index 0 (solid) must clear both wire frame and dot frame.
+    // Index 0 (solid) must end the wire frame and leave the dot frame off; the next test starts
+    // from a dot frame.
     RunSteps({
         {"solid", [&] { editor->RadioGroup1->SetItemIndex(0); },
          [&] { return !series->WireFrame() && !series->DotFrame(); }},
         {"fast brush", [&] { Click(editor->CBFastBrush); }, [&] { return series->FastBrush(); }},
         {"band pen", [&] { WidenThroughDialog(editor->BBandsPen); },
          [&] { return series->BandPen()->Width() == 3 && series->Pen()->Width() == 1; }},
+    });
+}
+
+// Wire frame and dot frame exclude each other, so ending the dot frame needs a series that starts
+// with it.
+TEST_F(WaterFallIsoSurfaceTest, IsoSurfaceLoadsDotFrameAndFastBrushAndClearsThem) {
+    auto* series = AddGrid<TIsoSurfaceSeries>();
+    series->SetDotFrame(true);
+    series->SetFastBrush(true);
+    const std::string before = Bytes();
+    auto* editor = Open<TIsoSurfaceEditor>(series);
+    EXPECT_EQ(Bytes(), before);
+    // The dot frame is neither solid (0) nor wire frame (1).
+    EXPECT_GT(editor->RadioGroup1->ItemIndex(), 1);
+    RunSteps({
+        {"solid", [&] { editor->RadioGroup1->SetItemIndex(0); },
+         [&] { return !series->DotFrame() && !series->WireFrame(); }},
+        {"fast brush off", [&] { Click(editor->CBFastBrush); },
+         [&] { return !series->FastBrush(); }},
     });
 }
 
@@ -121,7 +166,10 @@
     // The editor opened on no series is freed first; the reopened one keeps the plain surface as
     // its series but finds no band pen on it.
     TObject::Free(iso);
+    const std::string before = Bytes();
     iso = Open<TIsoSurfaceEditor>(surface);
+    // Loading a series of the other type writes nothing either.
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(iso->BBandsPen->Pen(), nullptr);
     EXPECT_EQ(iso->Series(), surface);
 }
@@ -129,6 +177,11 @@
 TEST_F(WaterFallIsoSurfaceTest, OnTheSeriesPageEachAddsOneGrid3DTab) {
     auto* water = AddGrid<TWaterFallSeries>();
     auto* iso = AddGrid<TIsoSurfaceSeries>("Series2");
+    // Settings off their defaults, so that writing the defaults back would change the bytes.
+    water->SetSmoothPalette(true);
+    iso->SetWireFrame(true);
+    // Taken before the page exists, so that building and showing it is compared too.
+    const std::string before = Bytes();
     // A series page built over the chart, shown in the window, so that Reload lays out its tabs
     // for the selected series.
     auto* page = new TFormTeeSeries(&window);
@@ -136,7 +189,7 @@
     page->SetChart(chart);
     window.Show();
     page->Show();
-    const std::string before = Bytes();
+    EXPECT_EQ(Bytes(), before);
     for (TChartSeries* series :
          {static_cast<TChartSeries*>(water), static_cast<TChartSeries*>(iso)}) {
         page->SelectSeries(series);
@@ -147,10 +200,12 @@
         // Pages(1) is "Grid 3D", second in the visible tab list. It must hold exactly one control,
         // the editor, tagged with the selected series.
         TTabSheet* grid = page->PageSeries->Pages(1);
+        EXPECT_EQ(grid->Caption(), "Grid 3D");
         ASSERT_EQ(grid->ControlCount(), 1);
         EXPECT_EQ(grid->Controls(0)->TagObject(), series);
     }
-    // Switching between the two series and reloading the page wrote nothing into the chart.
+    // Opening the page, switching between the two series and reloading it wrote nothing into the
+    // chart.
     EXPECT_EQ(Bytes(), before);
     TObject::Free(page);
 }
